Some port dialog tests cannot tell a dialog that is still open from one that was cancelled, because both have the result Rejected. The Cancel test would pass if Cancel did nothing, and the failed-open test would pass if the dialog closed after its message. The tests should pin down that the dialog closes after Cancel and after a successful OK, and stays open after a failed open and after typed text that names no port. They should also show that, after a failure, the user can open another port or cancel from the same dialog.

The weakness comes from how QDialog reports its result. Rejected is 0, and 0 is also what result() returns for a dialog that nobody has answered yet. A check of result() against Rejected therefore says nothing about whether the dialog was closed. Accepted is the only value that proves something happened, and even that proves only that the result was set.

The Cancel test selects COM2, calls CmdCancel_Click and expects Rejected, with the port still open on COM1 and the setting still "1". Suppose CmdCancel_Click had an empty body. The result would be 0, the port would still be open on COM1 and the setting would still be "1", so every one of these checks would pass. With a visible dialog and a check that isVisible() is false afterwards, the same empty body leaves isVisible() true and the test fails.

The failed-open test has the opposite gap. It expects result() to differ from Accepted, and its comment says the user can try another port from here. If CmdOK_Click showed its message and then called reject(), the result would be 0, which differs from Accepted, and the index would still be 4 because hiding a dialog does not clear its list. The dialog would be gone, yet the test would pass. Expecting isVisible() to be true catches exactly that. The dialog's own description says that it stays when a port cannot be opened, so this is promised behaviour and not a new demand.

For isVisible() to mean anything, the dialog has to be shown first, since a dialog that was never shown is invisible from the start. I call show() rather than exec(), because exec() would block in its own event loop and need a scripted answer, while show() returns at once and lets the test call the click handlers directly. In each test I show the dialog before choosing the entry. That is the order in which a user does it, and the selection then cannot depend on anything the dialog does when it appears. The stored setting is still written before the first use of Dialog(), which matters because the stored port is probably read when the dialog is built.

I considered a fixture helper that folds result() and isVisible() into one state, such as open, accepted or cancelled. It would hide two plain Qt calls behind a new enum, and a failure would print less clearly than the two separate expectations. Direct isVisible() checks are short enough to stay in the tests, with a comment where the reason is not obvious.

The typed-text test already shows its dialog, so it needs only one more expectation: the dialog is visible exactly when the expected opened name is empty. For "xyz" the result is Rejected whether the dialog stays or goes, so today that row cannot tell the two apart; afterwards it requires isVisible() to be true. For " com2" the expected name is COM2, so the dialog must be hidden as well as accepted. The successful-OK test gets the matching check that the dialog has closed.

Staying open is only useful if the dialog still works, so two further cases go through the same dialog twice. In the first, COM5 fails because the scripted port does not list it as openable, then index 1 selects COM2 and OK is called again. The dialog must be accepted and closed, port.opened must hold COM2 alone, the stored setting must change from "1" to "2", and there must be exactly one message, the one from the first OK. In the second, COM5 fails and Cancel follows: the result is Rejected, the dialog is hidden, the port is closed and the setting is still "1".

In both cases I assert that the dialog is visible between the two steps, because otherwise the second step could succeed on a dialog the user no longer has. The existing expectations all stay as they are, and the dialog itself needs no change.

@@ -122,11 +122,13 @@
     port.SetPortName(QStringLiteral("COM1"));
     // The port is already open on COM1, so OK has to move it to COM2.
     port.Open();
+    Dialog().show();
     // Index 1 is COM2.
     Combo()->setCurrentIndex(1);
     Dialog().CmdOK_Click();
 
     EXPECT_EQ(Dialog().result(), QDialog::Accepted);
+    EXPECT_FALSE(Dialog().isVisible());
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.PortName(), QStringLiteral("COM2"));
     EXPECT_EQ(StoredSetting(QStringLiteral("ComPort")), QStringLiteral("2"));
@@ -138,6 +140,7 @@
     StoreSetting(QStringLiteral("ComPort"), QStringLiteral("1"));
     port.SetPortName(QStringLiteral("COM1"));
     port.Open();
+    Dialog().show();
     // Opening COM5 fails with NoSuchDevice; index 4 selects COM5.
     port.failures[QStringLiteral("COM5")] = SerialError::NoSuchDevice;
     Combo()->setCurrentIndex(4);
@@ -148,11 +151,47 @@
     EXPECT_EQ(messages.shown[0].style, 17);
     EXPECT_TRUE(messages.shown[0].detail.contains(QStringLiteral("No device answers")));
     EXPECT_NE(Dialog().result(), QDialog::Accepted);
+    // A cancelled dialog is not Accepted either; only its being visible tells that it stays.
+    EXPECT_TRUE(Dialog().isVisible());
     EXPECT_FALSE(port.IsOpen());
     // The stored setting stays "1" and the list keeps COM5, so the user can try another port from
     // here.
     EXPECT_EQ(StoredSetting(QStringLiteral("ComPort")), QStringLiteral("1"));
     EXPECT_EQ(Combo()->currentIndex(), 4);
+}
+
+TEST_F(ComSelectTest, AfterAFailedOpenAnotherPortOpensFromTheSameDialog)
+{
+    StoreSetting(QStringLiteral("ComPort"), QStringLiteral("1"));
+    Dialog().show();
+    // COM5 is not among the openable ports, so the first OK fails.
+    Combo()->setCurrentIndex(4);
+    Dialog().CmdOK_Click();
+    ASSERT_TRUE(Dialog().isVisible());
+    Combo()->setCurrentIndex(1);
+    Dialog().CmdOK_Click();
+
+    EXPECT_EQ(Dialog().result(), QDialog::Accepted);
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(port.opened, QStringList{QStringLiteral("COM2")});
+    EXPECT_EQ(StoredSetting(QStringLiteral("ComPort")), QStringLiteral("2"));
+    // The one message is that of the first OK.
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(ComSelectTest, AfterAFailedOpenCancelClosesTheDialogAndLeavesTheSettingAlone)
+{
+    StoreSetting(QStringLiteral("ComPort"), QStringLiteral("1"));
+    Dialog().show();
+    Combo()->setCurrentIndex(4);
+    Dialog().CmdOK_Click();
+    ASSERT_TRUE(Dialog().isVisible());
+    Dialog().CmdCancel_Click();
+
+    EXPECT_EQ(Dialog().result(), QDialog::Rejected);
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(StoredSetting(QStringLiteral("ComPort")), QStringLiteral("1"));
 }
 
 TEST_F(ComSelectTest, OkWithNoEntrySelectedNamesPortZero)
@@ -237,6 +276,8 @@
     // port.opened lists each name that opened; a text that names no port must open nothing.
     EXPECT_EQ(port.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
     EXPECT_EQ(Dialog().result(), opened.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
+    // The dialog stays for another try only when no port was opened.
+    EXPECT_EQ(Dialog().isVisible(), opened.isEmpty());
     ASSERT_EQ(messages.shown.size(), opened.isEmpty() ? 1u : 0u);
     if (opened.isEmpty()) {
         EXPECT_EQ(messages.shown[0].text, QStringLiteral("Could not open COM 0"));
@@ -262,11 +303,14 @@
     StoreSetting(QStringLiteral("ComPort"), QStringLiteral("1"));
     port.SetPortName(QStringLiteral("COM1"));
     port.Open();
+    Dialog().show();
     Combo()->setCurrentIndex(1);
     // Cancel must leave the port open on COM1, even though COM2 was selected.
     Dialog().CmdCancel_Click();
 
+    // Rejected is also the result of a dialog nobody has answered, so it must be closed too.
     EXPECT_EQ(Dialog().result(), QDialog::Rejected);
+    EXPECT_FALSE(Dialog().isVisible());
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.PortName(), QStringLiteral("COM1"));
     EXPECT_EQ(StoredSetting(QStringLiteral("ComPort")), QStringLiteral("1"));
